RawReplyServer promises to read each request whole before it replies, but it recognises a body only by its Content-Length. A request sent with Transfer-Encoding: chunked counts as having no body, so the reply can go out while the client is still uploading. A fault test that streams its upload would then see an early answer instead of the scripted fault.

Please make the server wait for the end of a chunked body, including any trailer lines, before it treats the request as read. If the chunk format is broken, it should close without replying. Requests with a Content-Length must behave as they do now.

The class comment in the header says that the server reads each request whole and then writes exactly the bytes that its responder gives. ReadRequest keeps that promise for one kind of body only. Once it has found the blank line that ends the head, it sets want to headEnd + 4 plus the result of ContentLength, and the loop breaks as soon as data.size() reaches want. ContentLength returns 0 when the head has no such header, and a chunked request normally has none.

A concrete request shows the effect. Take a head made of "POST /upload HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 49, so the body starts at offset 53 and the whole request is 68 bytes long. At present want is 49 + 4 + 0 = 53. If the first read delivers only the head, the loop stops there, with all 15 bytes of the body still to come.

This matters because the server exists to produce precise faults. If it answers and closes while the client is still sending, the client may see a reset connection or a failed send instead of the scripted reply. Which of these it sees depends on timing, so a test built on it could pass on one run and fail on the next. The fault tests for uploads, translation and service calls all script replies through this server, and a client that streams a body of unknown size is a natural thing to put in front of it.

The missing piece is a way to tell where a chunked body ends. Searching for "0\r\n\r\n" is tempting, but it is wrong in both directions. Those bytes can occur inside a chunk's data, which would end the request too early, and trailer lines after the last chunk would keep the pattern from appearing at all. The sizes have to be followed from chunk to chunk, so I want a small scanner that does this and nothing more.

The scanner, ChunkedBody, holds an offset and a flag for the trailer part. On each call it looks for the next line end, reads the size in hex and checks whether the chunk's bytes and their closing \r\n have arrived. If they have, it moves its offset past the chunk. If they have not, it leaves the offset on the size line and reports Partial. The next call therefore resumes at the first unfinished chunk, and a large upload is not walked again from its start after every read of at most 16384 bytes.

With the request above, suppose the head and the first five body bytes, "5\r\nhe", have arrived, which makes 58 bytes. The size line ends at offset 54, so the data should end at 61 and the chunk with its line end at 63. Since 58 is less than 63, the state is Partial and the loop reads on. When everything is there, the offset moves to 63, then past the zero-size line to 66. The blank line at 66 completes the request at 68 bytes.

Trailers need little extra. After the zero-size chunk, each line that is not empty is skipped and the first empty one ends the request. A client that sends a checksum as a trailer is thus read to its end as well, and a body without trailers takes the same path, with the blank line coming at once.

A broken chunk format needs a decision. A size line such as "zz", a number above a fixed limit, or data not followed by \r\n leaves no reliable place at which the request ends. I let ReadRequest return false in these cases, the same result that it already gives when no complete head has arrived. The client then probably sees the connection close without a reply, which is better than an answer to a request that was never understood. At present such a request passes as one without a body, so this is a visible difference, but only for malformed chunked input.

For the size itself I prefer std::from_chars to strtoul. The latter skips leading white space and accepts a sign or an 0x prefix, none of which belongs in a chunk size. With from_chars, whatever follows the digits must be the end of the line, a blank or a semicolon, so chunk extensions are tolerated without being interpreted. The limit of 1 GiB per chunk is far above anything that a test would reasonably send, and it keeps the sum of offset and size from wrapping.

Deciding whether a request is chunked means reading a second header, and the search inside ContentLength already has the right properties: it works on a lower-cased copy and ties the name to the start of a line. I would rather move that search into HeaderValue than write it twice. ContentLength still passes the text after the colon to strtoul, and a missing header still gives 0, because strtoul returns 0 for an empty string.

The Transfer-Encoding value can be a list, as in "gzip, chunked", and only a final chunked coding marks where the body ends. IsChunked therefore compares just the last entry, after dropping blanks around it. A plain search for the word would also accept a name that merely contains it. When a request carries both headers, the chunked framing wins, because that is the rule in HTTP and the length cannot describe the bytes on the wire.

In ReadRequest, the two kinds of body meet in one flag, whole, which the loop condition checks along with stop_. For a request with a length, whole is set under the same comparison as before, data.size() >= want, so a head that ends at offset 60 with a length of 5 still needs 69 bytes. A stop during the body still leaves the loop with the head found, and the function goes on to extract the path, as its comment says. The chunked case follows that rule too.

I keep everything in this file's unnamed namespace. ReadRequest keeps its signature and the responder still receives only the path, so the existing tests that build replies with Response need no change. I considered decoding the chunks and handing the body to the responder, but that would change the Responder type that those tests use, and the need here is only to know when the request has ended.

A test should send a chunked request in pieces over a plain socket, pause between them, and check that Count stays at 0 until the final blank line has been sent and that the reply then arrives intact. Useful variants are a split inside a size line, data that itself contains "0\r\n\r\n", a trailer line, and a mixed-case header value. One more case should send "zz" as a size and expect the connection to close without any bytes. A request with a Content-Length belongs beside them, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * own worker, which reads a request, counts its path, asks the responder and then writes the reply
  * or stays silent. The loops wait in short polls so that they can notice the stop flag, which the
  * destructor sets before joining the threads. One mutex guards the counts and the worker list;
- * another lets responders run one at a time.
+ * another lets responders run one at a time. A request's body may come with a Content-Length or
+ * in chunks; either way it is read to its end before the responder is asked.
  */
 #include "tests/platform/RawReplyServer.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::test {
 
@@ -24,6 +27,10 @@
 
 // Longest single poll, and so about how long an idle loop takes to notice the stop flag.
 constexpr int kPollMilliseconds = 20;
+
+// Largest chunk a request may announce. A bigger number is taken for a broken request, which also
+// keeps the offsets worked out from it from wrapping.
+constexpr size_t kMaxChunkBytes = size_t{1} << 30;
 
 // The unsigned char parameter matters: tolower is undefined for negative values other than EOF,
 // which a plain char could produce.
@@ -33,16 +40,82 @@
     return s;
 }
 
-// Header names ignore case, so the search runs on a lower-cased copy. The leading \r\n in the key
-// ties the match to the start of a line, so "X-Content-Length:" is not taken for it. strtoul skips
-// the space after the colon and stops at the line end. No such header counts as no body.
+// Gives what follows the colon, in lower case, or an empty string if there is no such header. The
+// name must be in lower case: header names ignore case, so the search runs on a lower-cased copy.
+// The leading \r\n in the key ties the match to the start of a line, so "X-Content-Length:" is not
+// taken for "Content-Length:".
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string lower = Lower(head);
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos) return {};
+    const size_t start = at + key.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// strtoul skips the space after the colon. No such header counts as no body.
 size_t ContentLength(const std::string& head) {
-    const std::string lower = Lower(head);
-    const std::string key = "\r\ncontent-length:";
-    const size_t at = lower.find(key);
-    if (at == std::string::npos) return 0;
-    return std::strtoul(lower.c_str() + at + key.size(), nullptr, 10);
-}
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Only the last coding counts: in "gzip, chunked" it is the chunks that show where the body ends.
+bool IsChunked(const std::string& head) {
+    const std::string value = HeaderValue(head, "transfer-encoding");
+    const size_t last = value.find_last_not_of(" \t");
+    // With a single coding and no blank before it this is npos, and before + 1 wraps to 0.
+    const size_t before = value.find_last_of(", \t", last);
+    return value.substr(before + 1, last - before) == "chunked";
+}
+
+// Reads the hex number that starts a chunk's size line. An extension after it is let through
+// unread. from_chars takes no sign, blank or 0x in front, and none of them is allowed here.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || size > kMaxChunkBytes) return false;
+    return next == end || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+enum class BodyState { Partial, Whole, Broken };
+
+// Finds the end of a chunked body such as "5\r\nhello\r\n0\r\n\r\n": each chunk is a size line,
+// that many bytes and a \r\n. Size 0 ends the data; trailer lines may follow, then a blank line.
+class ChunkedBody {
+  public:
+    // start is the body's offset in the request.
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // Takes the request as received so far. Each call goes on at the first chunk that was not
+    // complete, so a long body is not walked from its start after every read.
+    BodyState Scan(const std::string& data) {
+        while (true) {
+            const size_t lineEnd = data.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return BodyState::Partial;
+            if (inTrailers_) {
+                const bool blank = lineEnd == at_;
+                at_ = lineEnd + 2;
+                if (blank) return BodyState::Whole;
+                continue;
+            }
+            size_t size = 0;
+            const std::string_view line = std::string_view(data).substr(at_, lineEnd - at_);
+            if (!ParseChunkSize(line, size)) return BodyState::Broken;
+            if (size == 0) {
+                inTrailers_ = true;
+                at_ = lineEnd + 2;
+                continue;
+            }
+            const size_t dataEnd = lineEnd + 2 + size;
+            if (data.size() < dataEnd + 2) return BodyState::Partial;
+            if (data.compare(dataEnd, 2, "\r\n") != 0) return BodyState::Broken;
+            at_ = dataEnd + 2;
+        }
+    }
+
+  private:
+    size_t at_;  // always the start of a line
+    bool inTrailers_ = false;
+};
 
 }  // namespace
 
@@ -110,15 +183,16 @@
     }
 }
 
-// Gives false if the client closes before the request is complete. A stop that arrives after the
-// head but during the body still yields the path.
+// Gives false if the client closes before the request is complete, or if a chunked body breaks the
+// chunk format. A stop that arrives after the head but during the body still yields the path.
 bool RawReplyServer::ReadRequest(int fd, std::string& path) {
     std::string data;
     size_t headEnd = std::string::npos;
-    size_t want = 0;
+    size_t want = 0;                    // for a body with a length, or none
+    std::optional<ChunkedBody> chunks;  // set only for a chunked body
+    bool whole = false;
     char buffer[16384];
-    while (!stop_) {
-        if (headEnd != std::string::npos && data.size() >= want) break;
+    while (!stop_ && !whole) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, kPollMilliseconds) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -129,9 +203,21 @@
             // Searches everything received so far, so a blank line split across two reads is still
             // found.
             headEnd = data.find("\r\n\r\n");
-            // A head ending at offset 60 with a length of 5 needs 60 + 4 + 5 = 69 bytes in all.
-            if (headEnd != std::string::npos)
-                want = headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
+            if (headEnd == std::string::npos) continue;
+            const std::string head = data.substr(0, headEnd + 2);
+            // Chunks win over a Content-Length, as HTTP asks. Without them, a head ending at
+            // offset 60 with a length of 5 needs 60 + 4 + 5 = 69 bytes in all.
+            if (IsChunked(head))
+                chunks.emplace(headEnd + 4);
+            else
+                want = headEnd + 4 + ContentLength(head);
+        }
+        if (chunks) {
+            const BodyState state = chunks->Scan(data);
+            if (state == BodyState::Broken) return false;
+            whole = state == BodyState::Whole;
+        } else {
+            whole = data.size() >= want;
         }
     }
     if (headEnd == std::string::npos) return false;
